When several files are written as one set, such as the pages of a picture export, and one of them cannot take its target's place, the caller gets a failure, but the other files have been replaced anyway. The folder then holds a mix of new and old pages. A set that fails at this stage should be undone: files it already replaced get their previous content back, files it newly created are removed, and files after the failing one stay as they were. The result and the reported name should stay as they are today, and a successful set should leave no extra files behind.

The last step of writeFilesSafely is a loop that calls commit() on every PendingFile. By then every file is whole on the disk under its temporary name, so the usual reasons for failure have passed. When a commit() does fail, the loop only records WriteIncomplete and the path in failed, and it continues with the next file. Files before the failing one stay replaced, and files after it are replaced as well. The header promises that either every file of the set is replaced or none, and this loop does not keep that promise.

A failure this late is unusual but realistic. On Windows, a picture viewer that holds one page open can block its replacement. On Linux, a folder with the sticky bit lets me create a temporary file, yet refuses a rename over a file that belongs to another user. The picture export in the report painter passes its pages to writeFilesSafely and returns false for any result other than Ok, so the user hears that the export failed while the folder has partly changed.

Take three pages p1, p2 and p3 that hold A1, A2 and A3, with new content B1, B2 and B3, and let the replacement of p2 fail. Today the folder ends with B1, A2 and B3, the result is WriteIncomplete and failed names p2. With the new loop the folder ends with A1, A2 and A3, and the result and the name are the same. p3 is never committed, because the function returns at the first failure, and its temporary file goes away when the PendingFile is destroyed.

Stopping at the first failure would already save p3, but p1 would still hold B1. Undoing p1 requires its old content to exist somewhere after the replacement. I could read the old files into memory and write them again, but that second write can itself fail on a full disk, exactly when it matters. A copy beside the target needs free space for every old page. A hard link avoids both problems: it is a second name for the same file, it takes no data space, and the content survives when the first name is given to the new file.

So commitKeepingOld() first asks addName() for a second name in the target's folder and then calls commit(). On Linux addName() uses ::link with the exact bytes from localFileName(), so names that are not valid UTF-8 work too. On Windows it uses std::filesystem::create_hard_link with an error_code, which reports failure without throwing. The kept name is hidden, starts with .grx1-old- and ends in a random 64-bit number. Neither call overwrites an existing file, so even a collision cannot destroy anything through the link.

Some file systems have no hard links, and a set that can be written there today has to remain writable. In that case the old file is moved aside with renameLocalFile() just before commit(). The cost is a short moment in which the target's name does not exist, and a power cut in that moment would leave the old content only under the hidden name. That is why renaming is the fallback and not the normal way. The rename is tried only when the target is a regular file, so a folder that has appeared at that path in the meantime is not moved.

When there is no old file, addName() fails and localFileState() says that nothing exists. old_ is then cleared, and the empty string later tells putBack() that the target is new. For a set of two pages where p1 does not exist yet and p2 cannot be replaced, the present loop leaves a stray p1 with B1. The new loop removes p1, so the folder has neither a new page nor a temporary one.

Symbolic links need attention. QSaveFile writes through a link to the file behind it, so the file to keep is that one and not the link itself. For a name that Qt can express, target_ therefore becomes the canonical path when path_ is a symbolic link. I resolve only in that case: an ordinary relative path should stay as the caller wrote it, because its absolute form could contain a folder name that Qt cannot express.

A failure inside commitKeepingOld() has to clean up after itself, since the file was not replaced. If the old file was moved aside, it is moved back. If it only received a second name, that name is removed. Renaming the link back would be wrong here, because POSIX rename does nothing when both names refer to the same file, and the hidden name would remain.

The last file of the set needs none of this. No later commit() can fail after it, so nothing would ever ask for its old content, and it goes through plain commit(). A set with a single file therefore behaves as it does today. The earlier files are put back in reverse order, which matters if the same path occurs twice in a set: the oldest content has to be restored last.

Putting a file back can fail too, for example when another program opens p1 in the meantime. In that case putBack() leaves the old content under its hidden name, because deleting it would destroy the only copy. The target then still holds a whole new file, and the caller still gets WriteIncomplete. After a successful set, dropOld() removes every kept name, and this happens only once the last file is in place.

A test should pin down both examples above: the contents, the result, the name in failed, and a folder listing including hidden files. Provoking the failure is the hard part. On Windows, holding the second target open without delete sharing probably does it. On Linux a sticky folder needs a second user, so that case may have to be skipped without the rights. A successful set over existing files should also be checked for leftover .grx1-old- names, and that test runs anywhere.

@@ -4,13 +4,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSaveFile>
 
 #include <memory>
 #include <vector>
 
 #ifdef _WIN32
+#include <filesystem>
 #include <io.h>
+#include <system_error>
 #else
 #include <cstdlib>
 #include <sys/stat.h>
@@ -33,6 +36,18 @@
 // QSaveFile keeps small writes in a buffer and does not count a failure of the last flush against
 // the commit, so the flush, its error state and the sync are checked here.
 bool finish(QFileDevice& file) { return file.flush() && file.error() == QFileDevice::NoError && syncToDisk(file.handle()); }
+
+// Gives a file a second name, under which its content stays when the first name goes to another
+// file. False when there is no such file or its file system has no hard links.
+bool addName(const QString& file, const QString& name) {
+#ifdef _WIN32
+  std::error_code error;
+  std::filesystem::create_hard_link(file.toStdWString(), name.toStdWString(), error);
+  return !error;
+#else
+  return ::link(localFileName(file).constData(), localFileName(name).constData()) == 0;
+#endif
+}
 
 void discard(QSaveFile& file) {
   file.cancelWriting();
@@ -89,6 +104,43 @@
     return false;
 #endif
   }
+  // commit() for a file that may have to be undone: what it replaces stays beside it under a
+  // hidden name until putBack() or dropOld(). On failure the target is as it was.
+  bool commitKeepingOld() {
+    // QSaveFile writes through a link, so the file behind it is the one to keep.
+    const bool isLink = !holdsRawBytes(path_) && QFileInfo(path_).isSymLink();
+    target_ = isLink ? QFileInfo(path_).canonicalFilePath() : path_;
+    old_ = folderOfName(target_) + QStringLiteral("/.grx1-old-") +
+           QString::number(QRandomGenerator::global()->generate64(), 16);
+    bool movedAside = false;
+    if (!addName(target_, old_)) {
+      const LocalFileState state = localFileState(target_);
+      if (state.exists) {
+        movedAside = state.isFile && renameLocalFile(target_, old_);
+        if (!movedAside) return false;
+      } else {
+        old_.clear();  // a new file: nothing to keep
+      }
+    }
+    if (commit()) return true;
+    if (movedAside)
+      renameLocalFile(old_, target_);
+    else
+      dropOld();
+    return false;
+  }
+  // Undoes a commitKeepingOld() that succeeded. Old content that cannot return to its place stays
+  // under the hidden name rather than being lost.
+  void putBack() {
+    if (old_.isEmpty())
+      removeLocalFile(target_);
+    else
+      renameLocalFile(old_, target_);
+  }
+  void dropOld() {
+    if (!old_.isEmpty()) removeLocalFile(old_);
+    old_.clear();
+  }
   void discard() {
     if (save_) grx::discard(*save_);
     save_.reset();
@@ -104,6 +156,8 @@
   std::unique_ptr<QSaveFile> save_;
   std::unique_ptr<QFile> raw_;
   QByteArray temp_;
+  QString target_;  // the file commitKeepingOld() replaces
+  QString old_;     // where its old content is kept; empty when there was none
 };
 
 }  // namespace
@@ -152,13 +206,16 @@
     if (file.device().write(content.bytes) != content.bytes.size() || !file.finished())
       return fail(content.path, SafeWriteResult::WriteIncomplete);
   }
-  SafeWriteResult result = SafeWriteResult::Ok;
-  for (std::size_t i = 0; i < open.size(); ++i)
-    if (!open[i]->commit() && result == SafeWriteResult::Ok) {
-      result = SafeWriteResult::WriteIncomplete;
-      if (failed) *failed = files[qsizetype(i)].path;
-    }
-  return result;
+  // A file that cannot take its place undoes the ones before it. No other can fail after the last
+  // one, so what that one replaces need not be kept.
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const bool last = i + 1 == open.size();
+    if (last ? open[i]->commit() : open[i]->commitKeepingOld()) continue;
+    for (std::size_t done = i; done > 0; --done) open[done - 1]->putBack();
+    return fail(files[qsizetype(i)].path, SafeWriteResult::WriteIncomplete);
+  }
+  for (const auto& file : open) file->dropOld();
+  return SafeWriteResult::Ok;
 }
 
 }  // namespace grx
